In the extras menu, what each column button stands for is spread over two functions. `buttons()` holds its height and the ending that unlocks it, and `handleEvent` holds the cutscene it replays, with the same `CutsceneState` construction written out three times. Adding or moving an entry means keeping hand-computed offsets and two separate lists in step. Describe the four column entries in one place, and let both the layout and the replay clicks follow from that description. Players must notice no difference: positions, order, gaps for hidden entries and click results stay as they are.

`buttons()` places four column buttons with one `emplace_back` line each. The offsets 90, 170, 250 and 330 are written by hand, and three of the lines carry an `if` on a field of `ExtrasOffer`. `handleEvent` then has a `case` for each of the same ids. The cases for `beginningButton`, `wealthButton` and `hopeButton` all return a new `CutsceneState` with the same viewport, clipboard and `true` argument, so the cutscene kind is the only thing that differs between them.

Nothing misbehaves today; the weakness is in upkeep. The facts about one entry, namely its place, its unlock condition and its cutscene, sit in two functions and are joined only by the button id. A further replay needs a new offset, a new condition and another copy of the `CutsceneState` return. If the `case` is forgotten, the button is drawn but a click falls to `default` and does nothing.

I put the entries in a small constant table, `extrasColumn`, next to the button ids. Each row names the button, the `ExtrasOffer` field that must be set for it to show, and the cutscene it replays. The field is a pointer to member, and null means the entry is always there. That keeps the condition as data, while `extrasOffer()` is still asked each time the list is built, so a newly earned ending still appears without any caching concern.

The table holds no y offset, because the four offsets are simply 90 plus a multiple of 80. The loop in `buttons()` starts at `box.y + 90` and advances by 80 for every row, whether or not the row is shown. Advancing only for shown rows would close the gaps, which is exactly what must not happen, so the step stands outside the `if`. The credits button is measured from the bottom of the box and is always offered, so it does not fit the column and keeps its own line after the loop.

A smaller alternative is a helper that builds the replay `StateChange`, called from three cases. It would shorten the returns but leave the ids paired with cutscenes in one function and with conditions in another. Giving each `Button` an `onClick` is also possible, but this screen passes `nullptr` there and acts on `clickedId`, so that would change how clicks are dispatched for no gain. The notes need a fade and credits goes through `enterPuzzle`, so those two remain ordinary cases in the `switch`, and the notes row carries `noReplay` so the replay loop passes over it.

Take a box whose top is at y = 100, with the basic ending seen and the final one not. The present lines give the beginning button y = 190, wealth 270 and notes 430, with nothing at 350. In the new loop y takes the values 190, 270, 350 and 430; the hope row is skipped at 350 because `finalEnding` is false, and notes still lands on 430. The order in the list is also the same, since the rows stand in the order of the present `emplace_back` calls.

For clicks, suppose `clickedId` returns 67, the id of `hopeButton`. Today the third case returns a `CutsceneState` for `finalEndingCutscene` with `Switch`; the new loop finds the matching row and returns the same. For 68 the row matches but holds `noReplay`, so control reaches the `switch` and the notes open at page 0 with `FadeSwitch`. An id outside the column matches no row and reaches either the credits case or `default`. I store the clicked id in a local first, so the list is still built and queried once per event that the frame leaves alone.

A test should pin the ids and y positions from `buttons()` for no endings, the basic ending alone and both endings, including the gap. It should also click each replay button and check `kind()` and `replay()` on the resulting state, and check that notes still fades. `buttons()` and `handleEvent` keep their signatures, so nothing outside has to follow. The one extra include is `<array>`, for the table's type.

@@ -5,6 +5,8 @@
  * the credits puzzle.
  */
 #include "menus/extras_state.h"
+
+#include <array>
 
 #include "menus/cutscene_state.h"
 #include "menus/extras_rules.h"
@@ -18,6 +20,23 @@
 namespace {
 enum ExtrasButton : int { beginningButton = 65, wealthButton = 66, hopeButton = 67, notesButton = 68, creditsButton = 69 };
 constexpr SDL_Color ink{40, 30, 20, 255};
+
+constexpr int noReplay = 0;  // no cutscene has this kind
+
+// One entry of the button column.
+struct ExtrasEntry {
+  ExtrasButton button;
+  bool ExtrasOffer::*shownWith;  // null: always shown
+  int cutscene;                  // the kind it replays, or noReplay
+};
+
+// The column from top to bottom. Credits stands apart from it.
+constexpr std::array<ExtrasEntry, 4> extrasColumn{{
+    {beginningButton, nullptr, introCutscene},
+    {wealthButton, &ExtrasOffer::basicEnding, basicEndingCutscene},
+    {hopeButton, &ExtrasOffer::finalEnding, finalEndingCutscene},
+    {notesButton, &ExtrasOffer::basicEnding, noReplay},
+}};
 }  // namespace
 
 ButtonList ExtrasState::buttons() const {
@@ -28,10 +47,11 @@
   const int x = box.x + box.w / 2 - 103;
   const ExtrasOffer offer = extrasOffer();
   ButtonList list;
-  list.emplace_back(x, box.y + 90, beginningButton, nullptr);
-  if (offer.basicEnding) list.emplace_back(x, box.y + 170, wealthButton, nullptr);
-  if (offer.finalEnding) list.emplace_back(x, box.y + 250, hopeButton, nullptr);
-  if (offer.basicEnding) list.emplace_back(x, box.y + 330, notesButton, nullptr);
+  int y = box.y + 90;
+  for (const ExtrasEntry& entry : extrasColumn) {
+    if (!entry.shownWith || offer.*entry.shownWith) list.emplace_back(x, y, entry.button, nullptr);
+    y += 80;  // for a hidden entry too
+  }
   list.emplace_back(x, box.y + box.h - 86, creditsButton, nullptr);
   return list;
 }
@@ -41,13 +61,13 @@
   // A next state or a non-Switch kind from the frame wins; an empty Switch means the frame did not
   // take the event.
   if (change.next || change.kind != Switch) return change;
-  switch (buttons().clickedId(event)) {
-    case beginningButton:
-      return {new CutsceneState(viewport(), clipboard_, introCutscene, true), Switch};
-    case wealthButton:
-      return {new CutsceneState(viewport(), clipboard_, basicEndingCutscene, true), Switch};
-    case hopeButton:
-      return {new CutsceneState(viewport(), clipboard_, finalEndingCutscene, true), Switch};
+  const int clicked = buttons().clickedId(event);
+  for (const ExtrasEntry& entry : extrasColumn) {
+    if (entry.button == clicked && entry.cutscene != noReplay) {
+      return {new CutsceneState(viewport(), clipboard_, entry.cutscene, true), Switch};
+    }
+  }
+  switch (clicked) {
     case notesButton:
       return {new NotesState(viewport(), clipboard_, rememberedBoard_, 0), FadeSwitch};
     case creditsButton:
